The touch case for the channel editor covers only one path: with touch mode on, a tap on "Sine effect". A pop-up that opened with touch mode off, or one whose "On/Off" button chose the wrong effect, would go unnoticed. Please cover both: a tap on "On/Off" must end in that effect, in the running dimmer and in the saved preset, and without touch mode the focused effect picker must open no pop-up. Also check that the pop-up has one button per effect and changes nothing before a tap. The sine case must keep its checks.

The present case is one long body. It builds the desk, loads a scene in which group 0's dimmer follows the master, switches touch mode on, opens the channel editor from the wizard panel, taps one button in the pop-up, saves, and then watches the wire. It checks that one path well, but everything in it is tied to "Sine effect" and to touch mode being on.

Two kinds of regression could pass through it. The first is a pop-up that ignores the mode. The guard TTouchOn can only set touchLevel1Active to true, so nothing here looks at the picker with the flag false, and a combo box that always opened its large buttons would pass. That matters on a desk worked with mouse and keyboard, where a pop-up at the edge of the screen on every focus change would be a nuisance.

The second is a wrong mapping from button to effect. The lookup asks for the text "Sine effect", and the later checks expect effect 3. If another button chose the wrong item, this case would not notice. A second tap on a different effect, with its own expected number, shows that the result follows the button and is not simply a fixed outcome of opening the editor.

Copying the body twice would be the quickest way to get both cases, but most of it is preparation, and the copies would drift apart. I prefer to let the existing lines become the shared steps. The first half, up to the moment the picker receives the focus, is the same whether touch mode is on or off. The second half, from the pop-up to the OK button, is the same for any effect name. The split therefore falls right after picker->setFocus.

So editLevel takes the desk, the touch mode and a callback that receives the editor and its picker. It runs the callback inside the lambda already given to whenShown, which means that the guard that closes the editor still covers it. A failed ASSERT in the callback leaves only the callback, the lambda then ends, and the guard rejects the form if it is still visible. A failing check therefore does not leave a modal window holding the run.

On top of that, chooseByTouch takes the effect's text and its expected number. It keeps the checks on the pop-up, the tap, the save and the OK click, and it also takes over the checks on the running parameter: EffectId must equal the expected number and Off must be false. The stored preset gets a small check of its own, expectStored, because the case without touch mode needs it too.

A fatal failure inside a helper returns from that helper only, so the calling case carries on. I have to make sure that this cannot crash. chooseByTouch fetches the master wizard again and asserts that it is not null before it reads the dimmer, and expectStored does the same for the preset. The set of levels in the sine case always holds at least one entry after 200 ticks, so dereferencing its ends stays safe.

The guard for the mode becomes TTouchMode with an explicit bool. For the negative case I want the flag set to false deliberately, not left at whatever value it happens to have. It still restores the previous value when it goes out of scope. That scope is now editLevel, so the flag is back to its old value before the sine case starts counting levels. The check on the wave concerns the effect's output, which should not depend on the touch flag.

Two checks on the open pop-up fit naturally before the tap. OptButtons is documented as the item buttons, and the combo box promises one large button per item, so its size should equal picker->count(). The preset is written with EffectId=0, so the picker's current index should still be 0 while the pop-up is merely open. This separates a choice made by the tap from one made by opening the list.

With "Sine effect" the present lines find the button, tap it, and expect the text "Sine effect" and effect 3, in the parameter and in the preset. Under the new lines the same call passes "Sine effect" and 3, and expects the same results. With "On/Off" the present lines have no path at all. The new call passes "On/Off" and 1, since the channel wizard lists its effects as "On", "On/Off", "On/Off random", "Sine effect" and so on, counted from 0, which agrees with sine being 3.

For the case without touch mode, the absence of a pop-up proves little if the picker never received the focus. I therefore check picker->hasFocus() first, and only then that OptForm() is null. The index must still be 0, the editor closes through its OK button, and the preset must still hold effect 0. I do not check Off there, because nothing is chosen or saved in that case, and what loading a preset alone does to the running parameter is a separate question.

I leave the wire out of the "On/Off" case. The sine case already proves that the kept effect reaches the output, with more than 10 distinct levels, the lowest 0 and the highest 100. For "On/Off" I would have to assume when the steps fall at the preset's speed, and that timing belongs to the tests of the effect itself. The parameter and the preset are what the tap decides, so those are what I pin down.

One detail of the failure text changes. The wave check currently prints the channel's value before the editor opened, and that value is now read nowhere in the case. I drop it from the message and keep the number of levels and their two ends, which are the useful part when the wave is too flat. The comparison itself is untouched.

The sine case keeps its name, so a filter that selects it still works. The opening comment should also mention that the picker stays plain without touch mode, and the comment beside the preset click must no longer speak of a change by touch, because that step now serves both modes. The callback type needs the functional header. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Touch mode in the running desk's wizard windows: the channel editor opened from the wizard panel
 // gives its effect picker the large touch pop-up, a tap there chooses the effect, and the effect
-// the editor keeps plays on the wire.
+// the editor keeps plays on the wire. Without touch mode the picker stays a plain combo box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <set>
 
 #include "common/DeskHarness.h"
@@ -34,11 +35,11 @@
     "<wizardparameters><dimmer><item name=\"Level\" image=\"\" params=\"EffectId=0,Off=0,ValueOn=100,Speed=10\"/></dimmer>"
     "</wizardparameters>";
 
-// Touch mode for one case, as the options dialog sets it; off again afterwards.
-struct TTouchOn {
+// Touch mode on or off for a while, as the options dialog sets it; as it was again afterwards.
+struct TTouchMode {
   bool was = touchLevel1Active;
-  TTouchOn() { touchLevel1Active = true; }
-  ~TTouchOn() { touchLevel1Active = was; }
+  explicit TTouchMode(bool on) { touchLevel1Active = on; }
+  ~TTouchMode() { touchLevel1Active = was; }
 };
 
 QToolButton *touchButton(QWidget *form, const QString &text) {
@@ -48,10 +49,18 @@
   return nullptr;
 }
 
-} // namespace
+// The show's preset "Level" holds this effect.
+void expectStored(TDeskHarness &desk, int effectId) {
+  const TWizardParameterItem *level =
+      desk.Main().WizardParameterListController->WizarParameterListDimmer.FindByName(QStringLiteral("Level"));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetValueAsInteger(QStringLiteral("EffectId")), effectId) << level->GetParams().toStdString();
+}
 
-TEST(WizardTouchDesk, TheChannelEditorsEffectPickerIsChosenByTouchAndTheSinePlays) {
-  TDeskHarness desk;
+// Opens the show and, from the wizard panel, the channel editor of the master's dimmer; loads the
+// preset "Level", gives the effect picker the focus and runs work while the editor is open.
+void editLevel(TDeskHarness &desk, bool touchMode,
+               const std::function<void(TfrmWizardConfigParameterChannel *, TsComboBox *)> &work) {
   desk.OpenShowXml(DeskShowXml(QString::fromUtf8(TOUCH_SHOW)));
   TfrmMain &main = desk.Main();
   // Group 0's dimmer follows the master.
@@ -67,9 +76,8 @@
       frame = f;
   ASSERT_NE(frame, nullptr);
   desk.Tick(2);
-  const int before = desk.Channel(0, 1);
 
-  TTouchOn touch;
+  TTouchMode touch(touchMode);
   bool shown = false;
   whenShown<TfrmWizardConfigParameterChannel>([&](TfrmWizardConfigParameterChannel *form) {
     shown = true;
@@ -81,7 +89,7 @@
           form->reject();
       }
     } close{form};
-    // The preset "Level" loaded, its effect changed by touch and saved over it.
+    // The preset "Level" loaded.
     ASSERT_EQ(form->lstPresets->count(), 1);
     QTest::mouseClick(form->lstPresets->viewport(), Qt::LeftButton, {},
                       form->lstPresets->visualItemRect(form->lstPresets->item(0)).center());
@@ -95,38 +103,70 @@
     form->lstPresets->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(picker->OptForm(), nullptr);
     picker->setFocus(Qt::TabFocusReason);
+    work(form, picker);
+  });
+  frame->btParameters->click();
+  ASSERT_TRUE(shown);
+}
+
+// Changes the effect of the preset "Level" by a tap in the touch pop-up and saves it over the
+// preset; the running dimmer and the preset then have the effect of that number.
+void chooseByTouch(TDeskHarness &desk, const QString &effect, int effectId) {
+  editLevel(desk, true, [&](TfrmWizardConfigParameterChannel *form, TsComboBox *picker) {
     ASSERT_NE(picker->OptForm(), nullptr) << "no touch pop-up for the effect picker";
     QWidget *popup = picker->OptForm();
     EXPECT_EQ(popup->windowTitle(), QStringLiteral("KorvaneTouchHelper"));
     EXPECT_TRUE(popup->isVisible());
-    QToolButton *sine = touchButton(popup, QStringLiteral("Sine effect"));
-    ASSERT_NE(sine, nullptr);
-    QTest::mouseClick(sine, Qt::LeftButton, {}, sine->rect().center());
-    EXPECT_EQ(picker->currentText(), QStringLiteral("Sine effect"));
+    EXPECT_EQ(picker->OptButtons().size(), picker->count()) << "not one button per effect";
+    EXPECT_EQ(picker->currentIndex(), 0) << "the effect changed before a tap";
+    QToolButton *button = touchButton(popup, effect);
+    ASSERT_NE(button, nullptr) << "no button for " << effect.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(picker->currentText(), effect);
     EXPECT_EQ(picker->OptForm(), nullptr) << "the pop-up stayed after the tap";
     form->lstPresets->setCurrentRow(0);
     ASSERT_TRUE(form->btSave->isEnabled());
     QTest::mouseClick(form->btSave, Qt::LeftButton, {}, form->btSave->rect().center());
     QTest::mouseClick(form->btOk, Qt::LeftButton, {}, form->btOk->rect().center());
   });
-  frame->btParameters->click();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(dimmer.EffectId(), 3);
-  EXPECT_FALSE(dimmer.Off());
-  const TWizardParameterItem *level =
-      main.WizardParameterListController->WizarParameterListDimmer.FindByName(QStringLiteral("Level"));
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->GetValueAsInteger(QStringLiteral("EffectId")), 3) << level->GetParams().toStdString();
+  TWizard *master = desk.Main().WizardController->GetWizard(TWizard::MASTER_ID);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->WizardParameterDimmer->EffectId(), effectId);
+  EXPECT_FALSE(master->WizardParameterDimmer->Off());
+  expectStored(desk, effectId);
+}
+
+} // namespace
+
+TEST(WizardTouchDesk, TheChannelEditorsEffectPickerIsChosenByTouchAndTheSinePlays) {
+  TDeskHarness desk;
+  chooseByTouch(desk, QStringLiteral("Sine effect"), 3);
   // A wave: the dimmer passes through many levels within a few seconds of ticks.
   std::set<int> levels;
   for (int i = 0; i < 200; ++i) {
     desk.Tick();
     levels.insert(desk.Channel(0, 1));
   }
-  EXPECT_GT(levels.size(), 10u) << "before " << before << ", " << levels.size() << " levels, from "
+  EXPECT_GT(levels.size(), 10u) << levels.size() << " levels, from "
                                 << *levels.begin() << " to " << *levels.rbegin();
   // Between the preset's off and on values, reaching both.
   EXPECT_EQ(*levels.begin(), 0);
   EXPECT_EQ(*levels.rbegin(), 100);
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(u'\n').toStdString();
 }
+
+TEST(WizardTouchDesk, ATapOnAnotherEffectKeepsThatEffect) {
+  TDeskHarness desk;
+  chooseByTouch(desk, QStringLiteral("On/Off"), 1);
+}
+
+TEST(WizardTouchDesk, WithoutTouchModeTheEffectPickerOpensNoPopUp) {
+  TDeskHarness desk;
+  editLevel(desk, false, [](TfrmWizardConfigParameterChannel *form, TsComboBox *picker) {
+    EXPECT_TRUE(picker->hasFocus());
+    EXPECT_EQ(picker->OptForm(), nullptr) << "a touch pop-up without touch mode";
+    EXPECT_EQ(picker->currentIndex(), 0);
+    QTest::mouseClick(form->btOk, Qt::LeftButton, {}, form->btOk->rect().center());
+  });
+  expectStored(desk, 0);
+}
